The DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a whole PNG or GIF picture in place of JPEG data, but both handlers give whatever they find to the JPEG decoder, so such bitmaps never appear. PNG and GIF already work as standalone picture movies. Bitmaps in these two tags should decode the same way: return the character id, keep the tag's own bitmap type, and honour the picture's own transparency. For DefineBitsJPEG3, separate alpha data following a PNG or GIF is ignored. JPEG content and picture movies must behave as they do now.

Both JPEG tag handlers assume that the tag body is JPEG. DefineBitsJPEG2 reads the body into `buffer` and passes it to `decodeJpegRecord` without looking at it. DefineBitsJPEG3 reads the body and passes its first `jpegLength` bytes to `qva_parserJpegProbe`; when the probe fails, it frees `body` and returns `kOther`. Newer movies may put a complete PNG or GIF in either tag, and neither handler has a path for that.

The decoders for those formats are already here. `qva_parserImageFileDefine` probes a PNG or GIF, makes a bitmap record, decodes into it, premultiplies the colour when there is alpha and closes the picture. That sequence is tied to picture movies, though: it always uses `kPictureBitmapId`, and it picks one of the two lossless types according to alpha. So the missing piece is a way to run the same steps for another id and type, on bytes that come from a tag.

I move the sequence into `decodePictureRecord`, which takes the id and two types, one for a picture without alpha and one for a picture with alpha. `qva_parserImageFileDefine` keeps its deferral check and then calls the helper with bitmap 1 and the two lossless types. The helper returns the id, and `kPictureBitmapId` is 1, so the picture movie path still gets 1 on success. The order of probing, zeroing, pinning, decoding and closing stays as it is.

Copying the sequence into the two tag handlers would avoid touching the picture movie path, but then several copies of the pinning and cleanup order would have to stay in step. The failure path is where such copies drift apart: the record has to be unpinned, the id registered again and the GIF holder released. One helper keeps that in one place.

The decoders read through a `ByteStream`, so the tag data needs one. I considered handing them the movie's own stream, but a picture decoder expects position 0 to be the start of the picture and the end of the stream to be the end of the picture. Inside a movie neither holds, because other tags surround this one. The handlers already hold the bytes in a heap buffer, so `decodePictureData` opens a memory stream over that buffer with `qva_streamOpenMemory`, base offset 0, and closes it afterwards. The handler still owns the buffer and frees it, and the movie stream has already moved past the data that was read.

The format is chosen from the first bytes of the data. `pictureKindOf` compares eight bytes for PNG and the four bytes `GIF8` for GIF, which covers both GIF versions that the decoder handles. It checks the length before each comparison, so an empty or very short body is never compared past its end. Anything else gives 0 and goes to the JPEG decoder as today. I don't test the movie's version number, because JPEG data does not begin with either signature, and a bitmap that can be decoded is more useful than a refusal.

The record type needs a decision. A picture movie uses the type to separate opaque from alpha pictures, but in a tag the type says which tag defined the character. The handlers have already passed that type to the shared start of the tag, where an id may be registered for later parsing, so changing it halfway through would leave the cache with two answers for one character. The tag handlers therefore pass their own type for both cases, and the `hasAlpha` field of the record carries the difference.

Consequently a DefineBitsJPEG2 record can now have three bytes a pixel, and a DefineBitsJPEG3 record can have two when its picture is opaque. The renderer's record documents `hasAlpha` as the field that gives the pixel layout, so drawing should follow it. It is still worth checking that no other reader of bitmap records derives the layout from the type instead.

Premultiplication has to come along too. Bitmap records with alpha hold premultiplied colour, while PNG files store plain colour. The existing picture path already calls `qva_parserImagePremultiply` after a successful decode, and the helper keeps that step for tag pictures. Without it, half-transparent parts of an embedded PNG would look too bright compared with the same PNG opened as a movie.

DefineBitsJPEG3 has a second question, the alpha data after the image. For JPEG it is the only source of transparency, but a PNG or GIF brings its own, and combining two sources would have no clear meaning. The picture branch therefore passes only the first `jpegLength` bytes to the memory stream and ignores the rest. It sits after the complete body has been read, so the movie stream ends up in the same position in both cases, and `body` is freed on that path before returning.

Take a DefineBitsJPEG2 tag with id 7 that holds a 100 by 50 PNG with an alpha channel. Today its bytes, starting 89 50 4E 47, go to `decodeJpegRecord`, which most likely fails on the missing JPEG markers and returns a negative result. With the new code `pictureKindOf` gives `QVA_PICTURE_PNG`, the record has type `QVA_BITMAP_TYPE_JPEG2`, `hasAlpha` 1 and 100 * 50 * 3 = 15000 pixel bytes, and the handler returns 7.

For DefineBitsJPEG3, take a 20 by 10 GIF of 900 bytes whose first image has no graphic control extension, with no alpha data after it. The body length is 906 and `jpegLength` is 900. Today the JPEG probe sees `GIF8` and, assuming it rejects that, the handler returns `kOther`. Afterwards the record is opaque, takes 20 * 10 * 2 = 400 pixel bytes, and the handler returns the tag's id.

Failures keep to the codes that the handlers already use. A memory stream that cannot be opened or a record that cannot be made gives `kMemory`, a picture with a zero side gives `kData`, and other probe and decode errors pass through. When decoding fails after the record exists, the helper unpins the character, calls `dropBitmap` with the type the record was made with, and closes the picture. One visible difference is that a damaged PNG in a tag now gets the PNG decoder's error instead of the JPEG probe's `kOther`.

Tests should build both tags around a small PNG with alpha and a small opaque GIF, and check the returned id, the record type, `hasAlpha` and a few pixels, including a half-transparent one to pin premultiplication. A DefineBitsJPEG3 case with arbitrary bytes after the PNG should give the same pixels as one without them. A PNG cut short in its header should give a negative result, and the existing JPEG and picture movie tests should pass unchanged.

@@ -25,8 +25,8 @@
 constexpr uint16_t kPictureBitmapId = 1;
 constexpr uint16_t kPictureShapeId = 2;
 constexpr int32_t kPictureDepth = 1;
-// Depth handed to the JPEG probe and decoder and to PNG decoding; the records built from it take 2
-// bytes a pixel.
+// Depth handed to the JPEG probe and decoder and to PNG decoding, whether the PNG is a file of its
+// own or lies in a tag. The colour takes 2 bytes a pixel; a picture with alpha adds a third.
 constexpr uint32_t kJpegDepth = 16;
 constexpr uint32_t kIdBytes = 2;
 constexpr uint32_t kLosslessHead = 7;      // id, format, width, height
@@ -36,6 +36,10 @@
 constexpr uint8_t kFormatMapped = 3;
 constexpr uint8_t kFormat15 = 4;
 constexpr uint8_t kFormat32 = 5;
+// First bytes of the picture files that DefineBitsJPEG2 and DefineBitsJPEG3 may hold in place of
+// JPEG data. The GIF one stops before the version's last digits, so it covers 87a and 89a.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
 // Short names for the error codes that every handler returns as negative values; a non-negative
 // result is a character id or a success count.
 constexpr int32_t kOther = QVA_ERR_OTHER;
@@ -167,6 +171,84 @@
     }
     qva_cachePinCharacter(c->cache, id, c->currentSlot, 0);
     return id;
+}
+
+// The QVA_PICTURE_ kind of the file that `data` starts with, told by its signature; 0 for anything
+// else, which is left to the JPEG decoder.
+uint32_t pictureKindOf(const uint8_t* data, uint32_t length)
+{
+    // The length is tested first, so data shorter than a signature is never compared.
+    if (length >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        return QVA_PICTURE_PNG;
+    }
+    if (length >= sizeof kGifSignature && std::memcmp(data, kGifSignature, sizeof kGifSignature) == 0) {
+        return QVA_PICTURE_GIF;
+    }
+    return 0;
+}
+
+// Decodes a PNG or GIF that starts at position 0 of `stream` into a new record: probe, record,
+// decode, premultiply, close. The record takes alphaType when the picture carries alpha, else
+// opaqueType. Returns the id or an error.
+int32_t decodePictureRecord(ParseContext* c, ByteStream* stream, uint16_t id, uint16_t opaqueType,
+                            uint16_t alphaType, uint32_t offset, const PictureSource* source)
+{
+    PictureFileInfo info{};
+    int32_t r = qva_parserImageFileProbe(c, stream, offset, source, &info);
+    if (r != 0) {
+        return r;
+    }
+    // From here on every way out closes the picture, which may hold a GIF decoder.
+    if (info.width == 0 || info.height == 0) {
+        qva_parserImageFileClose(c, stream, source, &info);
+        return kData;
+    }
+    // 3-byte pixels with alpha, else 2-byte pixels, whatever the type says.
+    bool alpha = info.alphaKind == QV_IMAGE_ALPHA;
+    uint16_t type = alpha ? alphaType : opaqueType;
+    VisBitmapRecord* rec = newBitmap(c, id, type, info.width, info.height, alpha ? 1 : 0, offset);
+    if (rec == nullptr) {
+        qva_parserImageFileClose(c, stream, source, &info);
+        return kMemory;
+    }
+    // Pixels that the decoder does not write (formats it leaves unconverted, rows missing from
+    // short data) show black, never old heap contents.
+    std::memset(pixelsOf(rec), 0, rec->pixelBytes);
+    // Pinned while the decoder writes into the record; on failure it is unpinned before the id is
+    // re-registered.
+    qva_cachePinCharacter(c->cache, id, c->currentSlot, 1);
+    r = qva_parserImageFileDecode(c, stream, offset, source, &info, pixelsOf(rec));
+    if (r != 0) {
+        qva_cachePinCharacter(c->cache, id, c->currentSlot, 0);
+        dropBitmap(c, id, type, offset);
+        qva_parserImageFileClose(c, stream, source, &info);
+        return r;
+    }
+    // The decoders give plain colour, while records with alpha hold premultiplied colour.
+    if (alpha) {
+        qva_parserImagePremultiply(pixelsOf(rec), uint32_t(info.width) * info.height);
+    }
+    qva_cachePinCharacter(c->cache, id, c->currentSlot, 0);
+    qva_parserImageFileClose(c, stream, source, &info);
+    return id;
+}
+
+// Decodes a PNG or GIF held in tag data. The record keeps the tag's type with and without alpha;
+// its hasAlpha field tells the two apart. Returns the id or an error.
+int32_t decodePictureData(ParseContext* c, uint16_t id, uint16_t type, uint32_t kind, uint8_t* data,
+                          uint32_t length, uint32_t offset)
+{
+    // The decoders take position 0 as the start of the picture and the stream's end as its end,
+    // which the movie's own stream cannot offer; a stream over the data alone does. The bytes
+    // stay the caller's.
+    ByteStream* picture = qva_streamOpenMemory(c->heap, data, length, 0);
+    if (picture == nullptr) {
+        return kMemory;
+    }
+    PictureSource source = {kind, kJpegDepth};
+    int32_t result = decodePictureRecord(c, picture, id, type, type, offset, &source);
+    qva_streamClose(picture);
+    return result;
 }
 
 // Inflates exactly into out (capacity n): 0, -11 or -40 (output full included).
@@ -373,7 +455,8 @@
     return result;
 }
 
-// DefineBitsJPEG2: a self-contained JPEG, or a whole JPEG file when called for a picture movie.
+// DefineBitsJPEG2: a self-contained JPEG, PNG or GIF, or a whole JPEG file when called for a
+// picture movie. A PNG or GIF with alpha makes a 3-byte-a-pixel record.
 int32_t qva_parserImageDefineBitsJpeg2(ParseContext* c, ByteStream* stream, uint32_t length, uint32_t offset)
 {
     if (length < kIdBytes) {
@@ -406,14 +489,20 @@
     if (buffer == nullptr) {
         return kMemory;
     }
-    int32_t result = readExact(stream, buffer, dataLength)
-                         ? decodeJpegRecord(c, id, QVA_BITMAP_TYPE_JPEG2, buffer, dataLength, offset)
-                         : kData;
+    int32_t result = kData;
+    if (readExact(stream, buffer, dataLength)) {
+        // The tag has no field that names the format, so the data's first bytes decide.
+        uint32_t kind = pictureKindOf(buffer, dataLength);
+        result = kind != 0
+                     ? decodePictureData(c, id, QVA_BITMAP_TYPE_JPEG2, kind, buffer, dataLength, offset)
+                     : decodeJpegRecord(c, id, QVA_BITMAP_TYPE_JPEG2, buffer, dataLength, offset);
+    }
     qv_knlFree(c->heap, buffer);
     return result;
 }
 
-// DefineBitsJPEG3: JPEG colour followed by zlib alpha, merged into a 3-byte-a-pixel record.
+// DefineBitsJPEG3: JPEG colour followed by zlib alpha, merged into a 3-byte-a-pixel record; or a
+// PNG or GIF, which brings its own alpha or has none (then 2 bytes a pixel).
 int32_t qva_parserImageDefineBitsJpeg3(ParseContext* c, ByteStream* stream, uint32_t length, uint32_t offset)
 {
     if (length < kIdBytes) {
@@ -427,7 +516,8 @@
     if (length < kJpeg3Head) {
         return kData;
     }
-    // Byte count of the JPEG part; the zlib alpha data fills the rest of the body after it.
+    // Byte count of the JPEG, PNG or GIF part; the zlib alpha data fills the rest of the body
+    // after it.
     uint32_t jpegLength = qva_streamReadU32(stream);
     if (jpegLength > length - kJpeg3Head) {
         return kData;   // the alpha offset points past the tag
@@ -443,6 +533,14 @@
     if (!readExact(stream, body, length - kJpeg3Head)) {
         qv_knlFree(c->heap, body);
         return kData;
+    }
+    uint32_t kind = pictureKindOf(body, jpegLength);
+    if (kind != 0) {
+        // Transparency comes from the picture itself; alpha data after it is read past and
+        // ignored.
+        int32_t r = decodePictureData(c, id, QVA_BITMAP_TYPE_JPEG3, kind, body, jpegLength, offset);
+        qv_knlFree(c->heap, body);
+        return r;
     }
     uint16_t w = 0, h = 0;
     uint32_t estimate = 0;
@@ -654,8 +752,8 @@
     return handle;
 }
 
-// Opens a PNG or GIF file for decoding and fills `info` with its size and whether it carries
-// alpha.
+// Opens a PNG or GIF for decoding and fills `info` with its size and whether it carries alpha. The
+// stream holds the picture alone: a picture file, or the image data of a tag.
 int32_t qva_parserImageFileProbe(ParseContext* c, ByteStream* stream, uint32_t, const PictureSource* source,
                                  PictureFileInfo* info)
 {
@@ -680,7 +778,7 @@
         return kMemory;
     }
     // The result (1 for alpha, another value for none, negative on failure) also decides the
-    // record type later.
+    // record's pixel size later and, for a picture movie, its type.
     int32_t alpha = qv_gifHasControlExt(holder->decoder, 1);
     GifInfo gi{};
     int32_t r = alpha < 0 ? alpha : qv_gifGetInfo(holder->decoder, &gi);
@@ -753,8 +851,8 @@
     }
 }
 
-// Defines bitmap 1 of a picture movie from a PNG or GIF file: deferral, probe, record, decode,
-// premultiply, close.
+// Defines bitmap 1 of a picture movie from a PNG or GIF file: deferral first, then the decoding
+// shared with the tags that hold such a picture.
 int32_t qva_parserImageFileDefine(ParseContext* c, ByteStream* stream, uint32_t offset, uint32_t dataLength,
                                   const PictureSource* source)
 {
@@ -763,45 +861,10 @@
     if (d != 0) {
         return d;
     }
-    PictureFileInfo info{};
-    int32_t r = qva_parserImageFileProbe(c, stream, offset, source, &info);
-    if (r != 0) {
-        return r;
-    }
-    bool alpha = info.alphaKind == QV_IMAGE_ALPHA;
-    // With alpha the record takes the DefineBitsLossless2 type and 3-byte pixels, else the
-    // Lossless type and 2-byte pixels.
-    uint16_t type = alpha ? QVA_BITMAP_TYPE_LOSSLESS2 : QVA_BITMAP_TYPE_LOSSLESS;
-    if (info.width == 0 || info.height == 0) {
-        qva_parserImageFileClose(c, stream, source, &info);
-        return kData;
-    }
-    VisBitmapRecord* rec = newBitmap(c, kPictureBitmapId, type, info.width, info.height, alpha ? 1 : 0, offset);
-    if (rec == nullptr) {
-        qva_parserImageFileClose(c, stream, source, &info);
-        return kMemory;
-    }
-    // Pixels that the decoder does not write (formats it leaves unconverted, rows missing from a
-    // short file) show black, never old heap contents.
-    std::memset(pixelsOf(rec), 0, rec->pixelBytes);
-    // Pinned while the decoder writes into the record; on failure it is unpinned before the id is
-    // re-registered.
-    qva_cachePinCharacter(c->cache, kPictureBitmapId, c->currentSlot, 1);
-    r = qva_parserImageFileDecode(c, stream, offset, source, &info, pixelsOf(rec));
-    if (r != 0) {
-        qva_cachePinCharacter(c->cache, kPictureBitmapId, c->currentSlot, 0);
-        dropBitmap(c, kPictureBitmapId, type, offset);
-        qva_parserImageFileClose(c, stream, source, &info);
-        return r;
-    }
-    // Only records with alpha are premultiplied, after a successful decode.
-    if (alpha) {
-        qva_parserImagePremultiply(pixelsOf(rec), uint32_t(info.width) * info.height);
-    }
-    qva_cachePinCharacter(c->cache, kPictureBitmapId, c->currentSlot, 0);
-    qva_parserImageFileClose(c, stream, source, &info);
-    // 1 is both the success count and the bitmap's id.
-    return 1;
+    // With alpha the record takes the DefineBitsLossless2 type, else the Lossless type. The id
+    // that comes back on success is 1, which is also the success count.
+    return decodePictureRecord(c, stream, kPictureBitmapId, QVA_BITMAP_TYPE_LOSSLESS,
+                               QVA_BITMAP_TYPE_LOSSLESS2, offset, source);
 }
 
 namespace {
